The regular expression tests walk texts only with results that are made fresh for each walk. `for_each_text_match` can also take a `TEXT_WALK_RESULTS` that carries its search results from one text to the next, and these tests leave that form unchecked. A stale group or a search given up earlier could therefore spoil a later walk unnoticed.

Please cover reuse across different expressions and texts, including ignoring case, groups that take no part, walks without a match, and walks after a search that ends with an error. Walks with kept results should find what fresh ones find.

`for_each_text_match` has two forms. One takes the expression, the text and a visitor. The other also takes a `TEXT_WALK_RESULTS`, which keeps the results of the searches from one text to the next so that later walks need not allocate their own. The comparison of walks against the engine's iterator goes through `text_walk`, which uses the first form. The test for searches that the engine gives up also calls the form with three arguments. The form with kept results is therefore unchecked here, although it is the one that has state to get wrong.

The risk in that form is specific: whatever a walk leaves in the kept object is there when the next walk starts. The next walk may use an expression with fewer groups, it may find nothing, or it may follow a search that ended with an error. A fresh walk cannot show a fault of this kind, because it has no earlier walk to inherit from. A useful check therefore has to use one object for many walks, and not merely pass a new object to each call.

The cheapest broad check is the existing comparison over many patterns and texts, with and without `ignore_case`. It already computes `expected` from the engine's own iterator for each combination. I declare one `TEXT_WALK_RESULTS` outside the `ignore_case` loop and walk each text with it as well, comparing both the matches and `gave_up` with `expected`. The object then passes through every pattern and text in turn, so each walk inherits from a different predecessor. Comparing with `expected` rather than with `walked` keeps the engine as the reference, so the two forms cannot agree on a shared mistake.

For that I need a counterpart of `text_walk` that accepts the kept object. `text_walk` lives in the shared testing header, and only these tests need the other form, so I put a small `kept_walk` beside the using-declarations. It builds its matches with `regex_walk_match`, the same function that `text_walk` uses. Offsets, participation flags, prefix, suffix and position are therefore all compared, not just the extent of the match.

The broad loop is a poor place to read what reuse must guarantee, so I also want a short sequence with its values written out. The first step runs `(a)(b)?(c)?` over `abc a`. The first match has groups 0+3, 0+1, 1+1 and 2+1, as offset and length. In the second match, group 0 and group 1 are both 4+1, while groups 2 and 3 take no part. The header of the engine types says that such a group stands empty at the end of the text, so both are 5+0. If the first match leaked into the second, 1+1 or 2+1 would appear there instead.

The next step runs `x` over `axbx` with the same object and must give exactly 1+1 and 3+1, with no extra groups from the previous expression. Then `q` over `abc` must visit nothing. Finally the first expression runs over `a` alone and must give 0+1, 0+1, 1+0 and 1+0. Today these tests make no such sequence of calls, so a leftover group in any step would pass unseen.

The error path needs its own check. For `x` over a text with a lone surrogate, the present test expects `REGEX_SEARCH_ERROR` from the form with three arguments and stops there. I expect the same message from the form with kept results, and then walk `aac x` with the same object. That text holds exactly one match for each expression in the table: `aac` for `(a+)+c`, and the final `x` for `x`. I require one match, no error, and equality with `text_walk`. The count matters because two empty walks would otherwise also compare equal.

I make no claim about allocations, although saving them is the purpose of the kept object. Counting them would need a hook into the allocator and would tie the tests to how the engine manages memory. The header also allows only one walk at a time per object, so the walks run one after another and none starts inside a visitor. The existing expectations stay in place beside the new ones.

@@ -76,8 +76,48 @@
 
 using testing::engine_walk;
 using testing::REGEX_WALK;
+using testing::regex_walk_match;
 using testing::text_walk;
 using testing::written_expression;
+
+// As text_walk, with the results of the searches kept in `kept`, which earlier walks may have used.
+REGEX_WALK kept_walk(const TEXT_REGEX& regex, std::u16string_view text, TEXT_WALK_RESULTS& kept) {
+    REGEX_WALK walk;
+    const auto visit = [&](const TEXT_MATCH& match) {
+        walk.matches.push_back(regex_walk_match(match, match.size(), text.data()));
+    };
+    walk.gave_up = !for_each_text_match(regex, text, visit, kept).empty();
+    return walk;
+}
+
+TEST(TextRegex, KeptResultsCarryNothingFromOneWalkIntoTheNext) {
+    struct Step {
+        std::u16string_view pattern;
+        std::u16string_view text;
+        MATCHES groups;  // every group of every match
+    };
+    const Step steps[] = {
+        // The second match leaves out groups that the first one took; they stand empty at the end.
+        {u"(a)(b)?(c)?", u"abc a", {{0, 3}, {0, 1}, {1, 1}, {2, 1}, {4, 1}, {4, 1}, {5, 0}, {5, 0}}},
+        // Fewer groups, then no match, then the groups of the first expression again.
+        {u"x", u"axbx", {{1, 1}, {3, 1}}},
+        {u"q", u"abc", {}},
+        {u"(a)(b)?(c)?", u"a", {{0, 1}, {0, 1}, {1, 0}, {1, 0}}},
+    };
+    TEXT_WALK_RESULTS kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.pattern.begin(), step.pattern.end()));
+        TEXT_REGEX regex;
+        ASSERT_EQ(compile_text_regex(step.pattern, regex), "");
+        MATCHES groups;
+        const auto visit = [&](const TEXT_MATCH& match) {
+            for (std::size_t group = 0; group < match.size(); ++group)
+                groups.emplace_back(match[group].first - step.text.data(), match.length(group));
+        };
+        EXPECT_EQ(for_each_text_match(regex, step.text, visit, kept), "");
+        EXPECT_EQ(groups, step.groups);
+    }
+}
 
 // The first match of the expression over the whole text, as (offset, length) of each group; the
 // string "gave up" stands for a search the engine gave up.
@@ -160,6 +200,7 @@
         // The NUL character first in a range, after two NUL characters of the set.
         std::u16string_view(u"[[.a.]v9\0\0\0-space:]", 19),
     };
+    TEXT_WALK_RESULTS kept;  // one for all the walks, whatever the walk before found
     for (const bool ignore_case : {false, true}) {
         for (const std::u16string_view pattern : patterns) {
             TEXT_REGEX regex;
@@ -173,6 +214,9 @@
                 const REGEX_WALK walked = text_walk(regex, texts[t]);
                 EXPECT_EQ(walked.matches, expected.matches);
                 EXPECT_EQ(walked.gave_up, expected.gave_up);
+                const REGEX_WALK rewalked = kept_walk(regex, texts[t], kept);
+                EXPECT_EQ(rewalked.matches, expected.matches);
+                EXPECT_EQ(rewalked.gave_up, expected.gave_up);
                 // The searches that run the engine everywhere find what it finds with the pattern as written.
                 EXPECT_EQ(first_match(regex, texts[t]), written_first_match(*written, texts[t]));
                 EXPECT_EQ(matches_whole_text(regex, texts[t]), written_matches_whole_text(*written, texts[t]));
@@ -293,6 +337,13 @@
         TEXT_REGEX regex;
         ASSERT_EQ(compile_text_regex(c.pattern, regex), "");
         EXPECT_EQ(for_each_text_match(regex, c.text, [](const TEXT_MATCH&) {}), REGEX_SEARCH_ERROR);
+        // Results kept over a search given up still serve the next walk.
+        TEXT_WALK_RESULTS kept;
+        EXPECT_EQ(for_each_text_match(regex, c.text, [](const TEXT_MATCH&) {}, kept), REGEX_SEARCH_ERROR);
+        const REGEX_WALK next = kept_walk(regex, u"aac x", kept);
+        EXPECT_FALSE(next.gave_up);
+        EXPECT_EQ(next.matches.size(), 1u);
+        EXPECT_EQ(next.matches, text_walk(regex, u"aac x").matches);
     }
 }
 
